The command socket's tests say little about a command that is still incomplete when a read ends. The exchange table finishes a kept half only once, from one client. Please cover the other ways a kept half can end: finished by a line feed alone, finished by a read that leaves another half, arriving byte by byte, held for two clients at once, left by a client that disconnects, and exactly at or one byte over the length limit. A mix-up here would run a command nobody sent, so these cases should be pinned down.

The listener turns a byte stream into commands, and TCP gives no promise about where one read ends and the next begins. The framer's rule is that bytes after the last line feed of a read are kept for that client's next read. A read with no line feed is a command by itself, but only while nothing is kept. So the meaning of a read depends on state left by an earlier one, and that state is what I want the tests to exercise.

Today the exchange table has one row where a kept half is completed: `"GET VERSION\nSET MO"` followed by `"DE SCARA\n"`. It proves the simplest path, in which the second read completes the command and keeps nothing. The row after the empty lines covers the opposite case, where nothing is kept and `"SET MO"` is taken as a command by itself. Between those two lie several transitions that no row there reaches.

The first is a read that is half at both ends. With `"GET VERSION\nSET MO"`, `"DE FREE\nSET CONTACT O"` and `"N\n"`, the middle read must finish one command and start keeping another. An implementation that cleared the kept bytes after storing the new ones would pass the existing SCARA row and lose the contact command here. The expected replies are the version line, `SET MODE FREE DONE` and `SET CONTACT ON DONE`, with the two signals in that order.

The second is the line feed in a read of its own. After `"GET VERSION\nSET MODE FREE"`, a lone `"\n"` must run the kept command. A following `"GET STATE"` without a line feed must then run immediately, because nothing is kept any more. If the framer still believed that it held a line, `GET STATE` would wait and the probe sent after each row would be glued to it. The row therefore fails visibly in that case instead of passing by accident.

Both of these fit the table as it stands, because `sendReads` waits until `commandsTaken()` grows after each read, and each of these reads completes at least one command. That wait is also why the remaining cases cannot be rows. A read that only lengthens a kept half never raises the count, so `sendReads` would run into its timeout.

I considered loosening `sendReads` so that it accepts silent reads, for instance by waiting until the server's socket has no bytes available. That condition is already true before the bytes arrive, so it proves nothing, and it would weaken the existing rows. I prefer a small fixture helper, `leaveHalf`, beside `sendReads`. It writes a whole `GET VERSION` with the half behind it in a single write, waits for the version reply, checks that it is the only reply, and clears what the client received. Since a client's bytes are taken in order, anything sent afterwards follows the half.

For the byte-by-byte case, the half starts as `"S"` and the rest of `SET MODE FREE` follows one character at a time. I set `LowDelayOption` on the client and let the event loop run for 2 ms between characters, so that the bytes normally arrive as separate reads. The verdict does not rest on that timing: if the kernel joins some of them, the framing must give the same result. Before the line feed, `commandsTaken()` must still be 1 and `emitted` must be empty. After it, the count is 2 and exactly one `setMode(FREE)` has been emitted.

That intermediate check matters. Without it, a framer that ran every piece as a command could only be caught by the missing reply at the end. With it, the failure says that something ran too early, which is a much more direct description of the fault.

Two clients holding halves at the same time is the case that I consider most important. The first keeps `"SET MODE F"`, the second `"SET CONTACT O"`. The second finishes with `"FF\n"` before the first finishes with `"REE\n"`, so the order of completion is the reverse of the order in which the halves were left. With one shared buffer, the bytes would combine into something that neither client sent. I expect `SET CONTACT OFF DONE` for the second client alone, `SET MODE FREE DONE` for the first alone, and the signals in the order of completion. I wait for the second client's reply before sending the first one's ending, so that order is deterministic.

A client that disconnects with a half pending needs its own test as well. Here the half is `"SET VELTRA ON"`, a complete command in everything but its line feed, so running it on disconnect would be a tempting mistake. After the listener's client list is empty, `inputsKept()` must be 0. I then run the event loop for 20 ms so that the old socket can be deleted, and connect a later client.

The later client opens with a line feed and then sends `GET VERSION`. If it had inherited the old bytes, that first line feed would complete `SET VELTRA ON` and emit `setVeltra(ON)`. With correct code, the first line is merely empty, the client gets only the version reply, and `emitted` stays empty. I do not check `commandsTaken()` there, because whether an empty line counts as a command is not the point of the test.

The last gap is the exact length limit. The framer's contract keeps up to `__maxLineLength` bytes and drops a longer line, and an error of one byte in the comparison would not show with a line that is well past the bound. That constant is 4096, and `"SET MODE "` takes 9 bytes, so the argument is 4087 `X` characters. That line must run once its line feed comes and leave no overlong log line. With one more `X` the line has 4097 bytes, the overlong log line must appear, and the command behind the next line feed must still run.

I put both sides of the bound in one test on one connection, which also shows that a line of full length leaves the framer in a clean state. The reverse order would be fine too, but only one overlong line may occur in the test: the listener limits that log line per peer address, and a second one from the same address within the interval would not be written at once. The test therefore waits for a count of one and provokes it a single time.

All of this stays within the test fixture and needs no new header, since `leaveHalf` uses only `Client`, `str` and the event loop helpers already in use. The existing rows keep their inputs and expectations, and the production code does not change. I expect the new cases to hold for the listener as it stands, because each expectation follows from the framing rules that it documents.

@@ -112,6 +112,17 @@
                 processEventsUntil([&] { return listener.commandsTaken() > before; }, kWaitMs))
                 << "read not taken: " << str(read);
         }
+    }
+
+    // Leaves `half`, a text without a line feed, kept for the client's next
+    // read: it goes out in one write behind a whole command, whose answer is
+    // awaited and taken out of `received`. What is sent next follows it.
+    void leaveHalf(Client& client, QByteArray const& half)
+    {
+        client.send("GET VERSION\n" + half);
+        ASSERT_TRUE(client.waitFor("MVX-1.2.0\n")) << str(client.received);
+        EXPECT_EQ(str(client.received), "GET VERSION MVX-1.2.0\n");
+        client.received.clear();
     }
 
     testsupport::LogCapture log;
@@ -173,6 +184,16 @@
          {"GET VERSION\nSET MO", "DE SCARA\n"},
          "GET VERSION MVX-1.2.0\nSET MODE SCARA DONE\n",
          {"setMode(SCARA)"}},
+        {"a read that ends one half and begins another",
+         {"GET VERSION\nSET MO", "DE FREE\nSET CONTACT O", "N\n"},
+         "GET VERSION MVX-1.2.0\nSET MODE FREE DONE\nSET CONTACT ON DONE\n",
+         {"setMode(FREE)", "setContact(ON)"}},
+        // The line feed ends what is kept; with nothing kept any more, a
+        // read without one is a command by itself again.
+        {"line feed in a read of its own",
+         {"GET VERSION\nSET MODE FREE", "\n", "GET STATE"},
+         "GET VERSION MVX-1.2.0\nSET MODE FREE DONE\nGET STATE READY\n",
+         {"setMode(FREE)", "getState()"}},
         {"empty lines", {"\n\nSET CONTACT ON\n"}, "SET CONTACT ON DONE\n", {"setContact(ON)"}},
         // Without a line feed and nothing kept, a read is a command by
         // itself: the first piece is taken and fails, the second is a line.
@@ -194,6 +215,27 @@
     }
 }
 
+// Reads that only lengthen a kept half run nothing; its line feed runs it.
+TEST_F(ClientListenerTest, ACommandThatComesByteByByteRunsOnceAtItsLineFeed)
+{
+    Client client;
+    ASSERT_TRUE(client.connectTo(address, ClientListener::__clientListenerPort));
+    client.socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    leaveHalf(client, "S");
+    QByteArray const rest = "ET MODE FREE";
+    for (char const byte : rest) {
+        client.send(QByteArray(1, byte));
+        testsupport::runEventsFor(2); // mostly a read for each byte
+    }
+    EXPECT_EQ(listener.commandsTaken(), 1u);
+    EXPECT_TRUE(emitted.empty());
+    client.send("\n");
+    ASSERT_TRUE(client.waitFor("DONE\n"));
+    EXPECT_EQ(str(client.received), "SET MODE FREE DONE\n");
+    EXPECT_EQ(emitted, std::vector<std::string>{"setMode(FREE)"});
+    EXPECT_EQ(listener.commandsTaken(), 2u);
+}
+
 TEST_F(ClientListenerTest, CommandsAreLoggedUpperCasedWithoutLineFeed)
 {
     Client client;
@@ -219,6 +261,32 @@
     client.send("more of it\nSET MODE FREE\n");
     ASSERT_TRUE(client.waitFor("SET MODE FREE DONE\n"));
     EXPECT_EQ(str(client.received), "GET VERSION MVX-1.2.0\nSET MODE FREE DONE\n");
+    EXPECT_EQ(emitted, std::vector<std::string>{"setMode(FREE)"});
+}
+
+// The bound itself: a line of __maxLineLength bytes runs, a line of one byte
+// more is dropped.
+TEST_F(ClientListenerTest, LineAtTheBoundRunsAndOneByteMoreIsDropped)
+{
+    Client client;
+    ASSERT_TRUE(client.connectTo(address, ClientListener::__clientListenerPort));
+    QByteArray const command = "SET MODE ";
+    QByteArray const mode(ClientListener::__maxLineLength - command.size(), 'X');
+    leaveHalf(client, command + mode);
+    client.send("\n");
+    ASSERT_TRUE(client.waitFor(" DONE\n"));
+    EXPECT_EQ(str(client.received), str(command + mode) + " DONE\n");
+    EXPECT_EQ(emitted, std::vector<std::string>{"setMode(" + str(mode) + ")"});
+    EXPECT_EQ(log.countStartingWith("ClientListener: line of more than"), 0);
+
+    client.received.clear();
+    emitted.clear();
+    leaveHalf(client, command + mode + "X");
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return log.countStartingWith("ClientListener: line of more than") == 1; }, kWaitMs));
+    client.send("\nSET MODE FREE\n");
+    ASSERT_TRUE(client.waitFor("SET MODE FREE DONE\n"));
+    EXPECT_EQ(str(client.received), "SET MODE FREE DONE\n");
     EXPECT_EQ(emitted, std::vector<std::string>{"setMode(FREE)"});
 }
 
@@ -260,6 +328,24 @@
     EXPECT_LE(most, 2 * ClientListener::__maxCommandsPerTurn);
     EXPECT_GE(roundOfCommand.back() - roundOfCommand.front(),
               total / (2 * ClientListener::__maxCommandsPerTurn) - 1);
+}
+
+// Each client's half is its own, whichever of them is finished first.
+TEST_F(ClientListenerTest, HalfCommandsOfTwoClientsStayApart)
+{
+    Client first;
+    Client second;
+    ASSERT_TRUE(first.connectTo(address, ClientListener::__clientListenerPort));
+    ASSERT_TRUE(second.connectTo(address, ClientListener::__clientListenerPort));
+    leaveHalf(first, "SET MODE F");
+    leaveHalf(second, "SET CONTACT O");
+    second.send("FF\n");
+    ASSERT_TRUE(second.waitFor("DONE\n"));
+    first.send("REE\n");
+    ASSERT_TRUE(first.waitFor("DONE\n"));
+    EXPECT_EQ(str(first.received), "SET MODE FREE DONE\n");
+    EXPECT_EQ(str(second.received), "SET CONTACT OFF DONE\n");
+    EXPECT_EQ(emitted, (std::vector<std::string>{"setContact(OFF)", "setMode(FREE)"}));
 }
 
 // Two clients flood at once: their turns alternate, neither waits for the
@@ -433,6 +519,26 @@
     listener.sendSetZeroResultToClients(true);
     ASSERT_TRUE(staying.waitFor("SET ZERO DONE\n"));
     EXPECT_EQ(log.count("CommunicationSocket::writeQStringToSocket message: SET ZERO DONE"), 1);
+}
+
+// A half goes with its client: it is not run when the client leaves, and the
+// line feed of a later client does not end it.
+TEST_F(ClientListenerTest, HalfCommandOfAClientThatLeftIsNeverRun)
+{
+    Client leaving;
+    ASSERT_TRUE(leaving.connectTo(address, ClientListener::__clientListenerPort));
+    leaveHalf(leaving, "SET VELTRA ON");
+    leaving.socket.disconnectFromHost();
+    ASSERT_TRUE(processEventsUntil([&] { return listener.clients().isEmpty(); }, kWaitMs));
+    EXPECT_EQ(listener.inputsKept(), 0u);
+    testsupport::runEventsFor(20); // the socket of the client that left is deleted
+
+    Client later;
+    ASSERT_TRUE(later.connectTo(address, ClientListener::__clientListenerPort));
+    later.send("\nGET VERSION\n");
+    ASSERT_TRUE(later.waitFor("MVX-1.2.0\n"));
+    EXPECT_EQ(str(later.received), "GET VERSION MVX-1.2.0\n");
+    EXPECT_TRUE(emitted.empty());
 }
 
 // The server's slots may run event loops (its start sequence waits in one);
